The plan file tests leave several limits of the format loosely checked. For "maxSeconden" the only refused value is -1, and for "uitleg" it is a number, so a parser that moved the upper time-out bound or forgot the 500-character limit would still pass. We want cases on both sides of the limits for times, note length, number of steps and file size. The station's point check and the plan writer should also be tested directly, and so should whole-file saving, including over an existing file. The program's behaviour should stay as it is.

The refusal table pairs a malformed document with the Dutch message the parser must give. That is a good shape, but some of its rows sit far from the limit they are meant to guard. The row for "maxSeconden" uses -1, while the message it expects speaks of a number between 0,1 and 600. A value of -1 is refused by almost any check, including one that only asks for a positive number.

The "uitleg" row has the same weakness in another form. Its message promises a text of at most 500 characters, but the refused value is the number 3. That proves the type is checked and says nothing about the length. If the parser lost its length check, this row would still pass.

The rows for "seconden" are closer, since they refuse 0, 61 and a string. They still leave room between 60 and 61 and between 0 and 0.1. I want 0.09 and 60.1 there. In milliseconds these are 90 and 60100, while the program's limits for a wait are 100 and 60000, so both are clearly outside, and rounding to whole milliseconds cannot bring either back inside.

For "maxSeconden" I do the same with 0, 0.09 and 600.1, and add the text "5", because the message asks for a number. Take 600.1 as an example. With the present rows, a parser that allowed up to 900 seconds passes, because -1 is still refused. With the new rows it fails, because 600.1 must give the message about 0,1 and 600. The existing row keeps its name, its document and its expected text. It only gets its document from a small lambda that the new rows share, since they differ in the value alone.

Two smaller gaps fit the same pattern. Output numbers run from 1 to 8, so output 0 belongs beside the other refused keys, and input 9 belongs beside the refused inputs. I also add "aan" with the value 1 next to the row where "aan" is missing. The message there says "aan" must be true or false, and a number is neither.

A limit needs its accepted side as well, otherwise a parser that refused too much would go unnoticed. The accepted table therefore gets a note of exactly 500 characters and a plan of exactly `MaxSteps` steps, which is 500. The note length has no constant in the program's header, so I give it one name in the test, `LongestNote`, and use it for both the 500 and the 501 case. For the step limit I use the header's own constant, so the test follows if that limit ever changes.

The refusal of 501 steps needs a little care. The header gives the maximum, but I do not have the exact wording of the message at hand, and I do not want to guess it in a table that compares whole strings. So this case gets a test of its own. It requires that no plan comes back and that the error starts with the usual words about not being able to open "plan.json". Every step in that document is valid, so the count is the only thing left to refuse.

The overview comment lists the parsed example, a save and read round trip, file-level failures and the example folder. Calling `checkPoints` on a plan in memory is not among them, although the program declares it as a function of its own, with the promise that its answer comes without the words about opening a file. I add a table for it with the highest usable output and input of each station, and with single points just outside.

For that table I build the plan from the station's display name and two numbers, which keeps the columns to plain strings and integers. A column holding a whole `Plan` might need a metatype declaration, depending on the Qt version, and it would make the rows harder to read. For the refused rows I check that the answer contains the point and the station name, and that it does not contain "niet openen". I stop short of comparing the full sentence, because the header describes its content and not its exact text.

As an example, Station handling with output 5 and input 4 must give an empty answer, and the plan must come back equal after `writePlan` and `parsePlan`. With output 6 and input 4 the answer must contain "uitgang 6", and the parser must refuse the written plan while naming the same point. This ties the direct check to the one made on reading, so the two cannot drift apart unnoticed.

The writer deserves its own test at the limits. The existing round trip goes through a file and sets fields away from their defaults, but values at the very edge are where a conversion from milliseconds to seconds and back is most likely to land on the wrong side. I write one plan with time-outs of 100 and 600000 ms, waits of 100 and 60000 ms, a 500-character note and 500 steps, and require equality after parsing. I choose these exact limits because an odd millisecond value would test rounding, which is a different question.

File size gets an exact boundary too. A valid plan filled up with spaces to `MaxFileBytes` must load, since trailing white space does not change a JSON document, and one more space must give the message that the file is too large. I write these files with `saveWholeFile`, which also shows that it puts every byte on disk, because the size is checked. Then I save a small plan over the oversized file and read it back. If saving left the old tail in place, the file would still be too large and the read would fail.

Finally, the failure test for saving covers `savePlanFile` only. The program offers the same guarantee for any file through `saveWholeFile`, so I call that on the same two targets and require a reason. The checks that follow, that the folder is still a folder and that no file is left at the top level, then cover both calls. I do not pin the wording for the second function, as the header promises a Dutch reason and no more. All new expectations come from messages already in the tests or from the declared limits, so the suite should pass without any change to the program.

@@ -3,8 +3,10 @@
  * ReadResult holding either a Plan or a Dutch error, readPlanFile does the same from disk, and
  * savePlanFile writes a plan and returns an empty string on success. Table rows pair a malformed
  * or accepted document with the exact message or step count expected, so any wording change in the
- * parser must be mirrored here. Further tests pin the parsed fields of a documented example, a
- * save/read round trip, file-level failures, and that every plan in the example folder loads.
+ * parser must be mirrored here. Further tests pin the parsed fields of a documented example, the
+ * check of a plan's points against its station, what writePlan makes of a plan at the limits, a
+ * save/read round trip, the largest file, file-level failures, and that every plan in the example
+ * folder loads.
  */
 #include "step_plan/plan_file.h"
 #include "support/plan_doubles.h"
@@ -33,6 +35,36 @@
 const QString Handling = QStringLiteral("Station handling");
 // One valid step: output 1 on, then wait for the button.
 const QString Okay = QStringLiteral(R"({"zet": {"1": true}, "tot": {"knop": true}})");
+// The most characters an uitleg may have, as the parser's message gives it.
+const int LongestNote = 500;
+
+// A step that waits for the button, with an uitleg of `length` characters.
+QString noted(int length)
+{
+    return QStringLiteral(R"({"tot": {"knop": true}, "uitleg": "%1"})")
+        .arg(QString(length, QLatin1Char('x')));
+}
+
+// The valid step `count` times, as the contents of a stappen list.
+QString repeated(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << Okay;
+    return steps.join(QStringLiteral(", "));
+}
+
+// One step for the station with this display name: `output` on, then wait for `input` to be off.
+Plan pointPlan(const QString& name, int output, int input)
+{
+    plan::Step step;
+    step.setTarget(output, true);
+    step.wait = {WaitKind::Input, input, false, 1000};
+    Plan p;
+    p.station = station::fromDisplayName(name).value();
+    p.steps = {step};
+    return p;
+}
 
 } // namespace
 
@@ -46,7 +78,12 @@
     void documentedExample();
     void accepted_data();
     void accepted();
+    void tooManySteps();
+    void points_data();
+    void points();
+    void writtenLimits();
     void roundTrip();
+    void largestFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void saveErrors_data();
@@ -100,6 +137,10 @@
     QTest::newRow("output 01") << file(Handling, R"({"zet": {"01": true}, "tot": {"knop": true}})")
                                << pre + "stap 1: \"zet\" noemt uitgang \"01\"; de uitgangen zijn "
                                         "genummerd van 1 tot en met 8.";
+    // Outputs count from 1, not from 0.
+    QTest::newRow("output 0") << file(Handling, R"({"zet": {"0": true}, "tot": {"knop": true}})")
+                              << pre + "stap 1: \"zet\" noemt uitgang \"0\"; de uitgangen zijn "
+                                       "genummerd van 1 tot en met 8.";
     // Output values must be JSON booleans, so 1 is refused.
     QTest::newRow("output value 1")
         << file(Handling, R"({"zet": {"2": 1}, "tot": {"knop": true}})")
@@ -120,6 +161,11 @@
                                << inputNumber;
     QTest::newRow("input as text")
         << file(Handling, R"({"tot": {"ingang": "2", "aan": true}})") << inputNumber;
+    QTest::newRow("input 9") << file(Handling, R"({"tot": {"ingang": 9, "aan": true}})")
+                             << inputNumber;
+    // aan must be a JSON boolean, and leaving it out gives the same message.
+    QTest::newRow("aan a number") << file(Handling, R"({"tot": {"ingang": 2, "aan": 1}})")
+                                  << pre + "stap 1: bij ingang 2 moet \"aan\" true of false zijn.";
     QTest::newRow("no aan") << file(Handling, R"({"tot": {"ingang": 2}})")
                             << pre + "stap 1: bij ingang 2 moet \"aan\" true of false zijn.";
     // seconden must lie between 0.1 and 60, and accepted_data takes both bounds. 0, 61 and a
@@ -128,15 +174,29 @@
     QTest::newRow("0 seconds") << file(Handling, R"({"tot": {"seconden": 0}})") << seconds;
     QTest::newRow("61 seconds") << file(Handling, R"({"tot": {"seconden": 61}})") << seconds;
     QTest::newRow("seconds as text") << file(Handling, R"({"tot": {"seconden": "1"}})") << seconds;
+    // Just outside either bound.
+    QTest::newRow("0.09 seconds") << file(Handling, R"({"tot": {"seconden": 0.09}})") << seconds;
+    QTest::newRow("60.1 seconds") << file(Handling, R"({"tot": {"seconden": 60.1}})") << seconds;
     QTest::newRow("knop false") << file(Handling, R"({"tot": {"knop": false}})")
                                 << pre + "stap 1: \"knop\" kan alleen true zijn.";
-    // maxSeconden is a step key. -1 falls outside 0.1 to 600.
-    QTest::newRow("negative time-out")
-        << file(Handling, R"({"tot": {"ingang": 1, "aan": true}, "maxSeconden": -1})")
-        << pre + "stap 1: \"maxSeconden\" moet een getal tussen 0,1 en 600 zijn.";
-    QTest::newRow("uitleg a number") << file(Handling, R"({"tot": {"knop": true}, "uitleg": 3})")
-                                     << pre + "stap 1: \"uitleg\" moet een tekst van hoogstens "
-                                              "500 tekens zijn.";
+    // maxSeconden is a step key and must be a number from 0.1 to 600.
+    const QString timeOut = pre + "stap 1: \"maxSeconden\" moet een getal tussen 0,1 en 600 zijn.";
+    const auto withTimeOut = [](const QString& value) {
+        return file(Handling, QStringLiteral(R"({"tot": {"ingang": 1, "aan": true},
+            "maxSeconden": %1})")
+                                  .arg(value));
+    };
+    QTest::newRow("negative time-out") << withTimeOut("-1") << timeOut;
+    QTest::newRow("time-out 0") << withTimeOut("0") << timeOut;
+    QTest::newRow("time-out 0.09") << withTimeOut("0.09") << timeOut;
+    QTest::newRow("time-out 600.1") << withTimeOut("600.1") << timeOut;
+    QTest::newRow("time-out as text") << withTimeOut("\"5\"") << timeOut;
+    // uitleg is refused for its type and for its length.
+    const QString noteText =
+        pre + "stap 1: \"uitleg\" moet een tekst van hoogstens 500 tekens zijn.";
+    QTest::newRow("uitleg a number")
+        << file(Handling, R"({"tot": {"knop": true}, "uitleg": 3})") << noteText;
+    QTest::newRow("uitleg too long") << file(Handling, noted(LongestNote + 1)) << noteText;
     // herhaal is a top-level key, placed after stappen through the third argument of file.
     QTest::newRow("herhaal as text") << file(Handling, Okay, R"(, "herhaal": "ja")")
                                      << pre + "\"herhaal\" moet true of false zijn.";
@@ -248,6 +308,9 @@
             "maxSeconden": 600})")
                .replace("Station handling", "Transportband en Station handling")
         << 2;
+    // The longest note and the most steps; one more of either is refused.
+    QTest::newRow("longest uitleg") << file(Handling, noted(LongestNote)) << 1;
+    QTest::newRow("most steps") << file(Handling, repeated(plan::MaxSteps)) << plan::MaxSteps;
     // The last output and input each station uses.
     const auto lastPoints = [](const QString& station, int output, int input) {
         return file(station, QStringLiteral(R"({"zet": {"%1": true}, "tot": {"ingang": %2,
@@ -271,6 +334,81 @@
     const plan::ReadResult r = plan::parsePlan(json, QStringLiteral("x.json"));
     QVERIFY2(r.plan, qPrintable(r.error));
     QCOMPARE(r.plan->steps.size(), steps);
+}
+
+void TestPlanFile::tooManySteps()
+{
+    // Each step is valid, so only their number can be the reason. The wording after the prefix is
+    // left open.
+    const plan::ReadResult r =
+        plan::parsePlan(file(Handling, repeated(plan::MaxSteps + 1)), QStringLiteral("plan.json"));
+    QVERIFY(!r.plan);
+    QVERIFY2(r.error.startsWith(QStringLiteral("Kan \"plan.json\" niet openen: ")),
+             qPrintable(r.error));
+}
+
+void TestPlanFile::points_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    // The point the station does not use, or empty when the plan fits.
+    QTest::addColumn<QString>("unusedPoint");
+
+    const QString combined = QStringLiteral("Transportband en Station handling");
+    QTest::newRow("stack magazine") << "Stapel magazijn" << 3 << 1 << QString();
+    QTest::newRow("conveyor") << "Transportband" << 3 << 2 << QString();
+    QTest::newRow("handling") << Handling << 5 << 4 << QString();
+    QTest::newRow("combined station") << combined << 8 << 7 << QString();
+    QTest::newRow("stack magazine, output 4") << "Stapel magazijn" << 4 << 1 << "uitgang 4";
+    QTest::newRow("conveyor, input 3") << "Transportband" << 3 << 3 << "ingang 3";
+    QTest::newRow("handling, output 6") << Handling << 6 << 4 << "uitgang 6";
+    QTest::newRow("combined station, input 3") << combined << 8 << 3 << "ingang 3";
+    QTest::newRow("combined station, input 8") << combined << 8 << 8 << "ingang 8";
+}
+
+// checkPoints judges a plan in memory the way parsePlan judges the same plan once written.
+void TestPlanFile::points()
+{
+    QFETCH(QString, station);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QFETCH(QString, unusedPoint);
+    const Plan p = pointPlan(station, output, input);
+    const QString why = plan::checkPoints(p);
+    const plan::ReadResult r = plan::parsePlan(plan::writePlan(p), QStringLiteral("plan.json"));
+    if (unusedPoint.isEmpty()) {
+        QCOMPARE(why, QString());
+        QVERIFY2(r.plan, qPrintable(r.error));
+        QVERIFY(*r.plan == p);
+        return;
+    }
+    QVERIFY2(why.contains(unusedPoint) && why.contains(station), qPrintable(why));
+    // No file is involved, so the answer does not speak of opening one.
+    QVERIFY2(!why.contains(QStringLiteral("niet openen")), qPrintable(why));
+    QVERIFY(!r.plan);
+    QVERIFY2(r.error.contains(unusedPoint), qPrintable(r.error));
+}
+
+void TestPlanFile::writtenLimits()
+{
+    // One plan with the shortest and longest times, the longest note and the most steps.
+    Plan p = pointPlan(Handling, 5, 4);
+    p.steps[0].timeoutMs = plan::MinTimeoutMs;
+    p.steps[0].note = QString(LongestNote, QLatin1Char('x'));
+    plan::Step patient = p.steps[0];
+    patient.timeoutMs = plan::MaxTimeoutMs;
+    plan::Step shortest;
+    shortest.wait.kind = WaitKind::Time;
+    shortest.wait.ms = plan::MinWaitMs;
+    plan::Step longest = shortest;
+    longest.wait.ms = plan::MaxWaitMs;
+    p.steps << patient << shortest << longest;
+    // The rest are default steps.
+    p.steps.resize(plan::MaxSteps);
+    const plan::ReadResult r = plan::parsePlan(plan::writePlan(p), QStringLiteral("x.json"));
+    QVERIFY2(r.plan, qPrintable(r.error));
+    QVERIFY(*r.plan == p);
 }
 
 void TestPlanFile::roundTrip()
@@ -333,6 +471,34 @@
     QCOMPARE(plan::readPlanFile(path).error, error);
 }
 
+void TestPlanFile::largestFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.json"));
+    // Spaces after the JSON leave the plan as it is and bring the file to the exact size.
+    const QByteArray full = file(Handling, Okay).leftJustified(plan::MaxFileBytes, ' ');
+    QCOMPARE(plan::saveWholeFile(full, path), QString());
+    QCOMPARE(QFileInfo(path).size(), plan::MaxFileBytes);
+    const plan::ReadResult largest = plan::readPlanFile(path);
+    QVERIFY2(largest.plan, qPrintable(largest.error));
+    QCOMPARE(largest.plan->steps.size(), 1);
+
+    // One byte more is too many.
+    QCOMPARE(plan::saveWholeFile(full + ' ', path), QString());
+    const plan::ReadResult tooLarge = plan::readPlanFile(path);
+    QVERIFY(!tooLarge.plan);
+    QCOMPARE(tooLarge.error,
+             QStringLiteral("Kan \"plan.json\" niet openen: het bestand is te groot voor een "
+                            "stappenplan."));
+
+    // A small plan saved over it replaces the whole file; a tail left behind would fail the read.
+    const Plan p = pointPlan(Handling, 5, 4);
+    QCOMPARE(plan::savePlanFile(p, path), QString());
+    const plan::ReadResult replaced = plan::readPlanFile(path);
+    QVERIFY2(replaced.plan, qPrintable(replaced.error));
+    QVERIFY(*replaced.plan == p);
+}
+
 void TestPlanFile::saveErrors_data()
 {
     QTest::addColumn<QString>("target");
@@ -351,9 +517,11 @@
     const QString error = plan::savePlanFile(Plan(), dir.filePath(target));
     QVERIFY2(error.startsWith(QStringLiteral("Kan \"plan.json\" niet opslaan: ")),
              qPrintable(error));
+    // Any other file fails on the same targets, with a reason of its own.
+    QVERIFY(!plan::saveWholeFile(QByteArray("les"), dir.filePath(target)).isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plan.json"))).isDir());
-    // Regular and hidden files are counted at the top level, so the failed save may leave no file
-    // there.
+    // Regular and hidden files are counted at the top level, so neither failed save may leave a
+    // file there.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
